The diagnostic log limits how much of a line one entry holds, but it counts the characters before hidden ones are escaped. An answer full of control characters or direction marks can therefore take several times the intended 4096 characters in the log, which makes the entry hard to read and uses up the file sooner. The limit should apply to the text as it is written, without splitting an escape, and the closing note should still say how many characters of the line were left out. Ordinary text should keep its present form, including the wording of that note.

An entry is prepared in two steps, as `escaped(shortened(line))`. `shortened` runs first: it keeps the first `kMaxEntryCharacters` UTF-16 units, 4096 of them, and appends a note with the number left out. `escaped` then walks the result and replaces what a terminal would act on with a visible escape. The limit is therefore applied to the raw text, and everything that escaping adds afterwards is not counted.

The growth is considerable. A carriage return becomes the two characters `\r`, a control character in the `\x%1` form takes four, and a direction mark such as U+202E takes six in the `\u%1` form. The comment on `kMaxEntryCharacters` promises that one entry stays readable, and that promise only holds for text that needs little escaping. An entry also gets no note at all when its raw length is within the limit, however long its escaped form turns out to be.

Two inputs show this with values. A line of 3000 carriage returns is under the limit, so it is written whole as 6000 characters. A line of 5000 U+202E marks is first cut to 4096 marks and then escaped to 24576 characters, followed by ` … [904 more characters]`. With the limit applied to the written form, the first line gives 2048 escapes, which is exactly 4096 characters, and the note says 952 more. The second gives 682 escapes, or 4092 characters, because one more would reach 4098, and the note says 4318 more.

Swapping the two calls is the obvious shortcut, but it has two faults. A cut at a fixed position in already escaped text can land inside an escape and leave a stray `\u20` at the end, and the note would count escaped characters instead of characters of the line. It would also escape an answer of megabytes in full before throwing most of it away. Lowering `kMaxEntryCharacters` to allow for the worst case is no better, since it would shorten ordinary answers that are fine today.

So I merge both steps into one function, `entryText`, which reads the line one code point at a time and appends its written form to `out`. It remembers the length of `out` and the position in the line before each code point. If the appended piece takes `out` past the limit, it truncates back to the remembered length and returns with the note, counting from the remembered position. An escape is thus either complete or absent, and reading stops as soon as the limit is passed, however long the line is.

The loop currently gets its code points from `QStringView::toUcs4()`, which converts the whole text and loses the position of each code point in the line. I need that position for the count, so a small helper, `takeCodePoint`, returns the code point at an index and moves the index past it. A valid surrogate pair is taken as one unit, which replaces the special case in `shortened` that chops a trailing high surrogate. An unpaired surrogate reads as U+FFFD, which is also what Qt documents for `toUcs4()`.

Text without escapes has to come out as before. A line of 4096 plain letters fits exactly, because the comparison is strictly greater than, and it gets no note. A line of 5000 letters still gives 4096 of them and ` … [904 more characters]`. With a valid pair across the boundary, 4095 units are kept both before and after, and the count still includes both halves of the pair. One corner differs: in an overlong line with an unpaired high surrogate at the 4096th unit, that unit is now shown as U+FFFD instead of being dropped, so the count is one lower. That only concerns malformed text, and I accept it.

The visible consequence is that a line just under the limit with many escapes now loses its end, where it used to be written whole. That is the purpose of the limit, and the note tells the reader how much is missing. The timestamp and the note come on top of the 4096 characters, as they do today, and the comment on the constant should say so along with how the counting works. Since `write` keeps its signature and still builds one entry for one append, callers have nothing to adapt.

Tests should pin down both escape examples, including that the text before the note ends in a complete escape, and the plain lines of 4096 and 5000 letters. A surrogate pair across the boundary deserves a case of its own, as does a short line mixing escapes and plain text, which must be written whole. The existing tests measure the log's size through `DiagnosticLog::path()`; they probably write plain text, in which case their sizes do not move, but that still has to be checked.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// One entry stays readable, and an answer of megabytes cannot flood the file.
+// One entry stays readable, and an answer of megabytes cannot flood the file. Counted as written, so
+// an escape counts with all its characters; the timestamp and the note on what is left out come on
+// top.
 constexpr qsizetype kMaxEntryCharacters = 4096;
 // Past this the file moves to "Tallywick.log.1", replacing the one before: at most twice this on disk.
 constexpr qint64 kMaxFileBytes = 2 * 1024 * 1024;
 
-QString shortened(const QString& line)
+// The code point at `index`, which moves past it. An unpaired surrogate, which UTF-8 cannot hold,
+// reads as the replacement character.
+char32_t takeCodePoint(const QString& text, qsizetype& index)
 {
-    if (line.size() <= kMaxEntryCharacters)
-        return line;
-    QString kept = line.left(kMaxEntryCharacters);
-    if (kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept + QStringLiteral(" … [%1 more characters]").arg(line.size() - kept.size());
+    const QChar first = text.at(index++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return char32_t(QChar::ReplacementCharacter);
 }
 
 // What a terminal would act on rather than show: controls, line and paragraph separators, and the
@@ -45,12 +49,19 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line as the log shows it, escaped and shortened in one pass.
 // Answers and ids from the network end up in lines: `cat` of the log must show them, not obey them.
-QString escaped(const QString& text)
+// Escapes make text longer, so the limit is checked on the result; an escape is kept whole or left
+// out, and nothing past the limit is read.
+QString entryText(const QString& line)
 {
     QString out;
-    out.reserve(text.size());
-    for (const char32_t c : QStringView(text).toUcs4()) {
+    out.reserve(qMin(line.size(), kMaxEntryCharacters));
+    qsizetype next = 0;
+    while (next < line.size()) {
+        const qsizetype start = next;
+        const qsizetype kept = out.size();
+        const char32_t c = takeCodePoint(line, next);
         if (c == U'\r')
             out += QLatin1String("\\r");
         else if (c == U'\n')
@@ -61,6 +72,12 @@
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+
+        if (out.size() > kMaxEntryCharacters) {
+            // The note counts characters of the line, not of its escaped form.
+            out.truncate(kept);
+            return out + QStringLiteral(" … [%1 more characters]").arg(line.size() - start);
+        }
     }
     return out;
 }
@@ -74,7 +91,7 @@
         return;
 
     const QByteArray entry =
-        (Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + escaped(shortened(line)) + QLatin1Char('\n'))
+        (Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + entryText(line) + QLatin1Char('\n'))
             .toUtf8();
     // Append mode with one write per entry: concurrent writers never interleave within a line.
     if (QFileInfo(path).size() > kMaxFileBytes) {
